When the back-test reads listings from a store it cannot write packs to, such as a read-only one or one whose mark another writer blocks, chunks without a usable pack cost far more than they should. Every listing of such a chunk is read from the table and packed, even if the range asks for a handful, and those packs are then thrown away, so the next read repeats the work. In that case, read just the listings asked for, without packing them. Listings, order, record numbers, counts and stopping must stay as they are, and writable stores must keep gaining packs.

The second half of `ReadBacktestListings` handles the chunks that have no usable pack. It first tries to obtain a token, which is the mark that packs are later written under. It then reads every record in `rows.missing_records`, builds one pack per missing chunk into `fresh`, and writes the packs if `token && as_asked` holds. At the end it merges `rows.packs` and `fresh` by chunk number and hands each pack to `taker`.

The weak point is that the token affects only the write. When `store.read_only()` is true, `token` stays empty, and it also stays empty when `MarkListingPacks` or the `CloseStore` after it fails. In both cases the code has decided before reading a single listing that no pack will be stored, yet it goes on to pack everything. The packs then serve as a detour between the table and `taker`, and they are dropped when the function returns.

The cost is worst for a short range. `rows.missing_records` holds the records of whole chunks, because a stored pack has to cover its whole chunk. Suppose the store is read-only, the one missing chunk holds records 1 to 4000, and `numbers` holds 3001 to 3060. The present lines read 4000 listings, pack 4000 and then take that pack apart again to get 60 of them. The same range asked for again tomorrow costs the same, since nothing was saved.

With the new lines, the same input intersects `rows.missing_records` with `numbers` and gets the 60 records 3001 to 3060. These go straight through `ReadListingsFromTable`, which already exists for reads without packs and turns a stored listing into the same kind of `in` entry. No `ListingPackWriter` runs and `fresh` stays empty. The reason for packing whole chunks is gone once nothing can be written, so reading less is safe here.

I keep the pack route whenever there is a token. A short range in a writable store still reads whole missing chunks, because that one-time cost is what makes later reads fast. Skipping the packing there would mean that the packs never get made. The decision therefore belongs right after the token is known and before the table pass begins.

Another possible fix is to keep packing but drop the listings that `numbers` does not name. That would produce packs that do not match their chunk's `count`, and the completion test `writer.count() == rows.missing[chunk_at].count` relies on that count. It would also keep the pointless encoding and decoding. Reusing the plain table reader is simpler, and it gives the two no-pack situations one piece of code.

The difficulty is order. Listings must arrive in record order, and `rows.packs` can hold usable packs that lie between missing chunks. The present merge loop solves this by comparing `chunk`, but it needs every fresh chunk to exist as a pack. In the direct route there are single listings instead. I compare record numbers, because each pack carries `first_record` and record numbers rise with the chunks.

That comparison goes into a small class, `LaterPacks`, whose `TakeBefore(record)` takes each waiting pack with `first_record < record`, and whose `TakeRest` takes what remains. Take missing records 1 to 100 and 201 to 300, with one waiting pack that starts at record 101. For records 1 to 100, `TakeBefore` takes nothing. At record 201 it takes the pack, since 101 is below 201, and then the listing itself follows. The final order is 1 to 300, as it is now.

The pack route can use the same class, so I replace the two-iterator merge with a loop over `fresh` that calls `rest.TakeBefore(p.first_record)` before taking `p`. Missing chunks and usable packs come from the same `ReadListingPacks` call, so ordering by `first_record` agrees with ordering by `chunk`. Two separate versions of the interleaving would be easy to let drift apart.

`ReadListingsFromTable` needs one hook for this: an optional `before` callback, asked ahead of each listing after `stop`. If it answers false, the read counts as stopped, which is what a false answer from `taker.Take` already means in the merge loop. The parameter defaults to empty, so the existing call without packs behaves as it does today. Packs after the last missing listing are handled by `TakeRest` once the pass has ended without error or stop.

Some results need care. `from_packs` is counted before the table part begins, so I copy it into the result of the direct read. `wrote_packs` stays false on this route, as it does now without a token. The case where the table yields fewer listings than asked for is an error today, and I keep it with the same kind and text by counting the callback calls against the wanted records. Both routes build that error through one helper.

When `numbers` is null, which I know the caller passes for a whole-store read, there is nothing to intersect and all of `rows.missing_records` is wanted. The saving is then the packing and unpacking, not the reading. One difference remains if another program removes listings between the two accesses: the direct route records the number of the record actually read, as the plain table read does, while the pack route numbers by position in the chunk. Neither can be exact in that race, and nothing is stored from it on the direct route.

I move the token logic into `MarkForNewPacks` so that the choice between the routes reads as one condition. It keeps the present order: a read-only store gets none, a trusted mark is reused, and otherwise one is written and the access closed. With the early return for a missing token in place, the later write condition reduces to `as_asked`.

A test should open a store read-only with packs for some chunks and none for others, with a missing chunk both before and after a packed one. It should compare listings, Seats, `record_numbers`, `unreadable` and name numbering against a read with `use_packs` false, for a short range and for the whole store. It should also stop partway and check `stopped`, and check that `wrote_packs` stays false. A writable store with the same gaps should still report `wrote_packs` true and, on the next read, a higher `from_packs`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -374,6 +375,30 @@
   std::vector<std::string_view> texts_;
 };
 
+// The packs that waited for the table's part, taken in chunk order between
+// the listings of the chunks without one: record numbers rise with the
+// chunks, so a pack's first record tells its place.
+class LaterPacks {
+ public:
+  LaterPacks(const std::vector<store::ListingPack>& packs, PackedListingsTaker& taker)
+      : packs_(packs), taker_(taker) {}
+
+  // Takes the packs still waiting that begin before `record`; false when
+  // stopped.
+  bool TakeBefore(int64_t record) {
+    for (; next_ < packs_.size() && packs_[next_].first_record < record; ++next_)
+      if (!taker_.Take(packs_[next_])) return false;
+    return true;
+  }
+  // Takes all that still wait; false when stopped.
+  bool TakeRest() { return TakeBefore(INT64_MAX); }
+
+ private:
+  const std::vector<store::ListingPack>& packs_;
+  PackedListingsTaker& taker_;
+  size_t next_ = 0;  // into packs_
+};
+
 // Packs handed from the thread that reads them to the one that takes
 // them apart, in order.
 class PackedListingsQueue {
@@ -455,17 +480,20 @@
   }
 }
 
-// Every listing from the table, taken apart as it comes.
+// Every listing from the table (those of `numbers` only, when given), taken
+// apart as it comes. `before`, when given, is asked ahead of each listing
+// and may put others in first; it answers false when stopped.
 BacktestListingsRead ReadListingsFromTable(store::Store& store, const DayRange& range,
                                            const std::vector<int64_t>* numbers,
                                            const std::function<bool()>& stop, StoreInput& in,
-                                           ListingSeatNames& names) {
+                                           ListingSeatNames& names,
+                                           const std::function<bool()>& before = {}) {
   BacktestListingsRead read;
   listing::ScannedListing figures;  // reused: its strings keep their room
   ListingInput l;
   read.error = listing::ForEachStoredListingInParallel(
       store, numbers, [&](const listing::StoredListing& s) {
-        if (stop && stop()) {
+        if ((stop && stop()) || (before && !before())) {
           read.stopped = true;
           return false;
         }
@@ -490,6 +518,50 @@
         in.record_numbers.push_back(s.record_number);
         return true;
       });
+  return read;
+}
+
+// Fewer listings came than asked for: none of them can be placed.
+store::StoreError FewerListingsError() {
+  return store::StoreError{store::ErrorKind::kOther, 0, "fewer listings than asked for"};
+}
+
+// The mark that packs made now can be written under: the one read with the
+// packs, else one written now. None when no pack can be written (a
+// read-only store, another writer holding the file).
+std::optional<int64_t> MarkForNewPacks(store::Store& store, const store::ListingPackRows& rows) {
+  if (store.read_only()) return std::nullopt;
+  if (rows.trusted && rows.mark) return rows.mark;
+  store::StoreAccess access = store.OpenStore();
+  int64_t token = 0;
+  if (!access.MarkListingPacks(&token) || access.CloseStore()) return std::nullopt;
+  return token;
+}
+
+// The listings of the chunks without a pack straight from the table, with
+// the packs of `later` in their places between them, for a store that takes
+// no packs: of `missing_records` (whole chunks) only those of `numbers` are
+// read, when given.
+BacktestListingsRead ReadMissingFromTable(store::Store& store, const DayRange& range,
+                                          const std::vector<int64_t>* numbers,
+                                          const std::vector<int64_t>& missing_records,
+                                          const std::function<bool()>& stop, StoreInput& in,
+                                          ListingSeatNames& names, LaterPacks& later) {
+  std::vector<int64_t> asked;
+  if (numbers)
+    std::set_intersection(missing_records.begin(), missing_records.end(), numbers->begin(),
+                          numbers->end(), std::back_inserter(asked));
+  const std::vector<int64_t>& wanted = numbers ? asked : missing_records;
+  size_t at = 0;  // into wanted
+  BacktestListingsRead read =
+      ReadListingsFromTable(store, range, &wanted, stop, in, names,
+                            [&] { return later.TakeBefore(wanted[at++]); });
+  if (read.error || read.stopped) return read;
+  if (at != wanted.size()) {
+    read.error = FewerListingsError();
+    return read;
+  }
+  read.stopped = !later.TakeRest();
   return read;
 }
 
@@ -585,17 +657,16 @@
               });
   }
 
+  LaterPacks rest(rows.packs, taker);
   if (!rows.missing_records.empty()) {
     // The mark first, so that a change made while the table is read shows.
-    std::optional<int64_t> token;
-    if (!store.read_only()) {
-      if (rows.trusted && rows.mark) {
-        token = rows.mark;
-      } else {
-        store::StoreAccess access = store.OpenStore();
-        int64_t t = 0;
-        if (access.MarkListingPacks(&t) && !access.CloseStore()) token = t;
-      }
+    const std::optional<int64_t> token = MarkForNewPacks(store, rows);
+    if (!token) {
+      // Packs made now would be thrown away: none are made.
+      BacktestListingsRead unpacked = ReadMissingFromTable(
+          store, range, numbers, rows.missing_records, stop, in, names, rest);
+      unpacked.from_packs = read.from_packs;
+      return unpacked;
     }
     // The missing chunks' listings, one pack per chunk of rowids.
     size_t at = 0;  // into missing_records
@@ -620,11 +691,10 @@
         });
     if (read.error || read.stopped) return read;
     if (fresh.size() != rows.missing.size()) {
-      // Fewer listings came than asked for: none of them can be placed.
-      read.error = store::StoreError{store::ErrorKind::kOther, 0, "fewer listings than asked for"};
+      read.error = FewerListingsError();
       return read;
     }
-    if (token && as_asked) {
+    if (as_asked) {
       store::StoreAccess access = store.OpenStore();
       bool written = false;
       if (access.WriteListingPacks(*token, fresh, &written) && !access.CloseStore())
@@ -632,18 +702,14 @@
     }
   }
 
-  // The rest of the packs in chunk order.
-  auto old_pack = rows.packs.begin();
-  auto new_pack = fresh.begin();
-  while (old_pack != rows.packs.end() || new_pack != fresh.end()) {
-    const bool take_old = new_pack == fresh.end() ||
-                          (old_pack != rows.packs.end() && old_pack->chunk < new_pack->chunk);
-    const store::ListingPack& p = take_old ? *old_pack++ : *new_pack++;
-    if (!taker.Take(p)) {
+  // The packs made now and the rest of those read, in chunk order.
+  for (const store::ListingPack& p : fresh) {
+    if (!rest.TakeBefore(p.first_record) || !taker.Take(p)) {
       read.stopped = true;
       return read;
     }
   }
+  read.stopped = !rest.TakeRest();
   return read;
 }
 
